The replacing writer's tests miss several edge cases. No test writes empty content, fails a content write for a target that does not exist yet, or aims at a name taken by a folder. By name, no library raises, or removes its file without making another. The check that a content writer's own exception passes expects `std::runtime_error`, which `EReplacingWriteError` also is, so a wrapped exception would go unnoticed. Cover these cases, including without replace and for settings files, and make the exception check tell the two apart. Users' files depend on these promises. The program itself should not change.

The replacing writer makes a simple promise: either the new content arrives whole, or the target is as it was and nothing lies beside it. The present tests check this mostly with ordinary input, meaning a non-empty text and a target that is a regular file. The promise is just as important at the edges, where a small change in the writer could break it without any test failing.

The first weakness is in an existing check. The content writer that gives up throws `std::runtime_error`, and the test expects `std::runtime_error`. `EReplacingWriteError` derives from `EInOutError`, which derives from `Exception`, and that class derives from `std::runtime_error`. If the writer caught the callback's exception and raised its own error instead, the expectation would still hold, although the comment says that the callback's own exception passes.

I fix this by throwing `std::logic_error("given up")` and expecting `std::logic_error`. The two standard types are unrelated, so a wrapped exception fails the check. A local exception class would work as well, but `<stdexcept>` is included already and a standard type needs no extra definition. A short comment in the lambda gives the reason, because otherwise someone could change the type back for uniformity.

Empty content is the next case. After the 300000 bytes of `b` are written, I write an empty `std::string_view` to the same target and expect a file of 0 bytes with mode 0640. A writer that took zero bytes for "nothing to do" would leave 300000 bytes there, and the present checks would not notice. I also pass a callback that writes nothing to a new name, which should still create `empty.ini`. I measure with `fs::file_size`, since the size is exactly what matters here.

Libraries that write by name can fail in two further ways. One removes the temporary file and makes no other. The header says that the file must still be the one the writer created, otherwise the step is `Write`, so a missing file has to give `Write` as well. The other writes half of its content and then raises. Its exception should pass unchanged, so I use `std::logic_error` there too. The checks of the old text, the mode and the folder's entries come after both cases and cover them without repetition.

The failing content writers in this test aim at `doc.ini`, which exists, so the checks afterwards show only that a previous file survives. For a name without a file, "as it was" means that nothing is there. I therefore let a stream fail for `fresh.ini` and expect the `Write` step and a folder that still holds `doc.ini` alone. This would catch a writer that creates the target early and forgets it on failure.

A folder at the target's name is invalid input that a user can easily produce. A regular file cannot be renamed over a directory, so the temporary file cannot take the name, and by the header's definition that is the `Replace` step. I put a file named `inside` into the folder and read it back afterwards, which shows that the folder was neither removed nor emptied. The entries must then be `doc.ini` and `folder`. The test removes the folder again, because the rest of it probably expects `doc.ini` to be alone.

For the successful write by name, the callback can check what it is given. The header promises that the temporary file exists, is empty and lies beside the target. I compare its parent with the test folder through `fs::equivalent`, so the spelling of the path does not matter, and I expect a size of 0 before the content is written. Checking the exact name would tie the test to the default name source, which is replaceable by design.

Writing without replace needs the same cases, and the loop over the three kinds of file system is the right place for them. The variant that reserves the name is the most interesting one, because there an empty file may stand at the target for a moment. A stream that fails for `export (3).xlsx` must give `Write` and leave no such entry. Running this in the loop checks the hard-link and the real rename variants at no extra cost.

In the same loop, a folder at the target's name has to give `Exists` and not `Replace`, since without replace any existing entry counts as an existing target. The no-replace rename, `link` and an exclusive creation all answer `EEXIST` for a name that a directory holds, so the expectation follows for each variant. The sorted entries are then `export (2).xlsx`, `export.xlsx` and `folder`, which also rules out a leftover temporary file.

Settings files reach the writer through `vbkReplaceFileContents`, which has its own error type. I write empty content to `Quelvor.ini`, which held `[General]` with `A=2`, and expect 0 bytes with mode 0640 kept. For a folder named `Folder.ini` I expect `EIniFileError`, because that is what the function promises for any failure. The folder must remain and nothing else may appear beside it. These cases go before the read-only folder part, so they also run where mounting is impossible and the test skips.

I considered checking `ErrorCode` in these cases too, but the exact errno matters less here than the step and the state of the folder, and it would widen the purpose. I also leave `StepOf` alone, because it already tells the steps apart and reports no step when nothing is raised. The opening comment has to name the folder at the target's name and the target that was absent before. All the new expectations rest on the declared contract or on how the system calls behave, so the program should meet them as it is.

@@ -1,8 +1,9 @@
 // The replacing writer: the target is replaced in one step by a file the
 // writer made itself, with the target's permissions; whatever fails (a
-// full disk, a read-only folder, a content writer that gives up, a file
-// that is no longer the writer's own) leaves the target as it was and no
-// temporary file; a file named like a part file and a symbolic link at a
+// full disk, a read-only folder, a folder at the target's name, a content
+// writer that gives up, a file that is no longer the writer's own) leaves
+// the target as it was, or absent where there was none, and no temporary
+// file; a file named like a part file and a symbolic link at a
 // temporary name are never touched; without replace an existing target
 // is kept, also where the file system has no such rename.
 #include "Zav.Base.ReplacingWriter.h"
@@ -123,6 +124,14 @@
     vbkWriteReplacing(target, big);
     EXPECT_EQ(ReadText(target), big);
     EXPECT_EQ(Mode(target), 0640u);
+
+    // Empty content gives an empty file, not the previous one.
+    vbkWriteReplacing(target, std::string_view(""));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Mode(target), 0640u);
+    vbkWriteReplacing(dir / "empty.ini", [](std::ostream&) {});
+    EXPECT_EQ(fs::file_size(dir / "empty.ini"), 0u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"doc.ini", "empty.ini"}));
 }
 
 TEST(ReplacingWriter, FilesNamedLikeTheOldPartFileAndPlantedLinksStayUntouched)
@@ -180,9 +189,10 @@
     EXPECT_THROW(vbkWriteReplacing(target,
                                    [](std::ostream& Out) {
                                        Out << "half";
-                                       throw std::runtime_error("given up");
+                                       // No runtime_error: the writer's own error is one too.
+                                       throw std::logic_error("given up");
                                    }),
-                 std::runtime_error);
+                 std::logic_error);
     // A library that writes by name but replaces the file it was given.
     EXPECT_EQ(StepOf([&] {
                   vbkWriteReplacingByName(target, [](const fs::path& Temp) {
@@ -191,6 +201,15 @@
                   });
               }),
               TStep::Write);
+    // One that removes the file and makes no other, and one that raises.
+    EXPECT_EQ(StepOf([&] { vbkWriteReplacingByName(target, [](const fs::path& Temp) { fs::remove(Temp); }); }),
+              TStep::Write);
+    EXPECT_THROW(vbkWriteReplacingByName(target,
+                                         [](const fs::path& Temp) {
+                                             std::ofstream(Temp) << "half";
+                                             throw std::logic_error("given up");
+                                         }),
+                 std::logic_error);
     // The target's folder is gone.
     EXPECT_EQ(StepOf([&] { vbkWriteReplacing(dir / "none" / "doc.ini", std::string_view("x")); }),
               TStep::Create);
@@ -198,9 +217,30 @@
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.ini"});
 
-    // Written in place by name, the content arrives.
-    vbkWriteReplacingByName(target,
-                            [](const fs::path& Temp) { std::ofstream(Temp, std::ios::binary) << "by name"; });
+    // Without a previous file a failure leaves none.
+    EXPECT_EQ(StepOf([&] {
+                  vbkWriteReplacing(dir / "fresh.ini",
+                                    [](std::ostream& Out) { Out.setstate(std::ios::badbit); });
+              }),
+              TStep::Write);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.ini"});
+
+    // A folder at the target's name stays, with what is in it.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    WriteText(folder / "inside", "kept");
+    EXPECT_EQ(StepOf([&] { vbkWriteReplacing(folder, std::string_view("new")); }), TStep::Replace);
+    EXPECT_EQ(ReadText(folder / "inside"), "kept");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"doc.ini", "folder"}));
+    fs::remove_all(folder);
+
+    // Written in place by name, the content arrives; the file to write is
+    // an empty one beside the target.
+    vbkWriteReplacingByName(target, [&](const fs::path& Temp) {
+        EXPECT_TRUE(fs::equivalent(Temp.parent_path(), dir.path()));
+        EXPECT_EQ(fs::file_size(Temp), 0u);
+        std::ofstream(Temp, std::ios::binary) << "by name";
+    });
     EXPECT_EQ(ReadText(target), "by name");
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.ini"});
@@ -269,6 +309,23 @@
             TvbkReplaceMode::NoReplace);
         EXPECT_EQ(ReadText(free), "mine");
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"export (2).xlsx", "export.xlsx"}));
+
+        // Content that fails takes no free name; a folder is an existing
+        // target too.
+        EXPECT_EQ(StepOf([&] {
+                      vbkWriteReplacing(
+                          dir / "export (3).xlsx", [](std::ostream& Out) { Out.setstate(std::ios::badbit); },
+                          TvbkReplaceMode::NoReplace);
+                  }),
+                  TStep::Write);
+        const fs::path folder = dir / "folder";
+        fs::create_directory(folder);
+        EXPECT_EQ(
+            StepOf([&] { vbkWriteReplacing(folder, std::string_view("new"), TvbkReplaceMode::NoReplace); }),
+            TStep::Exists);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::vector<std::string>{"export (2).xlsx", "export.xlsx", "folder"}));
     }
     // Another failure of the rename is no "exists".
     const ScopedCalls broken({[](const char*, const char*) { return Refuse(EIO); }, {}});
@@ -339,6 +396,16 @@
     EXPECT_EQ(ReadText(dir / "Quelvor.ini.part"), "not the writer's");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Quelvor.ini", "Quelvor.ini.part"}));
 
+    // Empty settings give an empty file; a folder at the name is an error.
+    vbkReplaceFileContents(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Mode(file), 0640u);
+    fs::create_directory(dir / "Folder.ini");
+    EXPECT_THROW(vbkReplaceFileContents(dir / "Folder.ini", "new"), EIniFileError);
+    EXPECT_TRUE(fs::is_directory(dir / "Folder.ini"));
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"Folder.ini", "Quelvor.ini", "Quelvor.ini.part"}));
+
     const testsupport::ScopedReadOnlyFolder folder(dir / "ro");
     if (!folder.Mounted())
         GTEST_SKIP() << folder.Why();
